The ball and aiming tests leave behaviour unchecked that the arcade components promise. Wall and ceiling bounces are tried on one side only. Nothing checks the velocity a launch gives the ball, or that a non-finite direction is refused. Nothing shows that a returned ball can be launched and reported again, or that the aiming line keeps its balls when their number changes. The aid's height test asks for a value that clamps to the component's starting target, so a setter that ignores its argument would pass. Please cover these cases, keeping every existing check.

I want these tests to fail when a promised behaviour breaks, and several of them currently cannot. The clearest case is the aiming aid. The test expects `TargetYPos()` to be 2, but `HitHelperRotater` declares its target with an initial value of 2. If `SetTargetRotateY` did nothing, that check would still pass, and so would the later checks for a height of 2 and an angle of 330.

The remedy is to ask for heights whose results differ from the starting target. The header says the height is held to [-2, 2] and the tilt is -15 degrees per unit. Asking for -5 must therefore give a target of -2 and an angle of 30, while a setter that ignored its argument would leave 2 and 330. Asking for 0.5 must pass through unclamped and settle at -7.5 degrees, which is read back as 352.5. Together the two cases cover the lower limit and the range between the limits.

The immediate turn has a smaller gap. `RotateImmediate` is documented to set the shown height to 1 and to tilt at once, but the test only reads `LerpHitYPos()`. I add a check that the angle is 345 directly after the call, before any time passes. The comment about angles being read back between 0 and 360 belongs before this first angle check, so I move it there.

Timing needs some thought in the new aid cases, because the height approaches its target by a fraction of the remaining distance each frame. The longest way is from 2 to -2, a distance of 4. At a rate of 0.5 per second, 30 scaled seconds shrink it by about e to the power -15, which is a few ten-millionths. That is far inside the tolerance of 1e-3, so I keep the 30 seconds the test already uses instead of loosening anything.

Launches have a gap that comes from the fixture. `Throw` calls `StartMovement` and then writes the requested velocity over whatever the launch produced. A test that uses `Throw` therefore cannot tell whether `StartMovement` chose the right velocity. I could change `Throw`, but the bounce cases need their exact starting velocities, so a separate test that calls `StartMovement` directly is the better choice. It reads the velocity before the world steps, so neither gravity nor a contact can influence the result.

For that test I use directions whose lengths are easy to compute. The direction (3, 4) has length 5, so at a speed of 13 it is scaled by 2.6 and becomes (7.8, 10.4). The direction (-0.3, 0.4) is shorter than the speed and must give (-7.8, 10.4), which also shows that the sign survives. With `VelocityConstant` set to 6.5, the direction (30, 40) becomes (3.9, 5.2). This last case fails if 13 is hard-coded in the launch. The header only says "full speed" there, and I take that to mean `VelocityConstant`, the value it names for rescaling after contacts.

The same test covers directions that are not finite. `BallController` documents that these are refused like a zero direction, so I try NaN and infinity in the horizontal part. Each time the ball must stay out of motion with zero velocity. I do not check the log text for these two inputs, because the header promises a log line explicitly only for a zero direction. Each preceding launch is stopped by hand, in the same way as the bounce loop does it, so a refused launch starts from a resting ball.

The bounce table needs only more rows. It has a rising ball at the left wall and a falling one at the right, so I add the two opposite combinations. For example, a velocity of (-12.96, -1) into the left wall must become (12.924, -1.4): the vertical part is raised to 1.4 in size and keeps its sign. For the ceiling, the table covers x = 2 and x = 0. A ball at x = -2 must be pushed towards the centre, so it gets +0.15 before rescaling. These rows assume that the walls mirror each other closely enough for the same starting distances, which is probably so, given that the present rows already start at -2 and 2.

The bottom test ends by showing that a second touch while resting does not raise `returns` above 1. That would also hold if the ball could never report again. I launch it once more, call `BottomCollided` directly and expect `returns` to be 2, with the ball stopped again. Calling the method directly keeps this about the state of the ball and avoids a second flight whose contact timing would add nothing.

For the aiming line, the sizes alone do not show reuse. `TargetLineDisplayer` says that only the difference in count is taken from or returned to the pool. I record the object pointers around `SupplyRequiredBalls`: going from 12 balls to 5 must keep 5 of them, and going from 5 to 13 must also keep 5. I compare membership instead of indices, because the header does not say which end gives up its balls.

That membership check has a limit. A pool that hands back the most recently returned objects could satisfy it even if the line returned everything first. So I also ask for 13 balls while 13 are held and expect an identical list. With no difference there is nothing to take or return, so the order must not change either. A line that emptied and refilled itself would probably reorder the list and fail here.

The additions need `<algorithm>` for counting and searching and `<limits>` for the two non-finite values. The introductory comment describes ball tests that step the world, so it needs a sentence about the launch test, which does not. Existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the components already document.

@@ -3,9 +3,11 @@
  * their numbers. The ball tests throw the scene's first ball from a chosen place, step the world
  * until a contact or a timer has acted, and then read its body's velocity and position. The aiming
  * tests find their component in the scene, call it directly and read back the balls or angles it
- * produced.
+ * produced. The launch test calls StartMovement alone and reads the velocity before any step.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -37,6 +39,10 @@
       {"flat and falling into the right wall", {2.0f, -3.9f}, {12.96f, -1.0f}, {-12.924f, -1.4f}},
       {"straight up at x = 2", {2.0f, 4.6f}, {0.0f, 13.0f}, {-0.15f * steep, -13.0f * steep}},
       {"straight up at x = 0", {0.0f, 4.6f}, {0.0f, 13.0f}, {0.15f * steep, -13.0f * steep}},
+      // The same on the other side: the signs follow the wall and the half of the field.
+      {"flat and falling into the left wall", {-2.0f, -3.9f}, {-12.96f, -1.0f}, {12.924f, -1.4f}},
+      {"flat into the right wall", {2.0f, -3.9f}, {12.96f, 1.0f}, {-12.924f, 1.4f}},
+      {"straight up at x = -2", {-2.0f, 4.6f}, {0.0f, 13.0f}, {0.15f * steep, -13.0f * steep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +66,39 @@
   }
 }
 
+TEST_F(BallTest, ALaunchKeepsItsDirectionAndTakesTheBallsOwnSpeed) {
+  struct Case {
+    const char* what;
+    float speed;
+    engine::Vec2 direction;
+    engine::Vec2 expected;
+  };
+  // The directions have the lengths 5, 0.5 and 50; only the speed of the ball may count.
+  const std::vector<Case> cases = {
+      {"up to the right", 13.0f, {3.0f, 4.0f}, {7.8f, 10.4f}},
+      {"a short direction to the left", 13.0f, {-0.3f, 0.4f}, {-7.8f, 10.4f}},
+      {"a long direction for a slower ball", 6.5f, {30.0f, 40.0f}, {3.9f, 5.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ball()->VelocityConstant = c.speed;
+    // Not through Throw, which writes its own velocity over the one set here.
+    Ball()->StartMovement(c.direction);
+    EXPECT_TRUE(Ball()->IsMoving);
+    const engine::Vec2 v = Ball()->GetRigidbody()->GetVelocity();
+    EXPECT_NEAR(v.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(v.y, c.expected.y, 0.01f);
+    Ball()->IsMoving = false;
+    Ball()->GetRigidbody()->SetVelocity({0, 0});
+  }
+  // A direction that is not finite is refused, and the ball stays at rest.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    Ball()->StartMovement({bad, 1.0f});
+    EXPECT_FALSE(Ball()->IsMoving) << bad;
+    EXPECT_EQ(Ball()->GetRigidbody()->GetVelocity(), engine::Vec2(0, 0)) << bad;
+  }
+}
+
 TEST_F(BallTest, TheBottomStopsTheBallOnItsLineAndReportsOnce) {
   int returns = 0;
   Ball()->OnBallReturned.Subscribe([&](BallController*) { ++returns; });
@@ -77,6 +116,11 @@
   Ball()->BottomCollided();
   // BottomCollided leaves early once IsMoving is false, so the count stays at 1.
   EXPECT_EQ(returns, 1);
+  // After a new launch the next touch counts again.
+  Ball()->StartMovement({0, 1});
+  Ball()->BottomCollided();
+  EXPECT_FALSE(Ball()->IsMoving);
+  EXPECT_EQ(returns, 2);
 }
 
 TEST_F(BallTest, AStuckBallIsSentOffAtFullSpeedAndAZeroLaunchIsRefused) {
@@ -127,6 +171,26 @@
   EXPECT_EQ(line->MiniTargetBalls().size(), before);
   // The last target shown was the 3.9 case, and the refused call did not replace it.
   EXPECT_EQ(line->ShowingTargetPosition, engine::Vec3(0, 3.9f, 0));
+  // The 3.9 case left 12 balls. A new count takes or returns only the difference, so as many balls
+  // as the smaller of the two counts are the same objects before and after.
+  const auto held = [&] {
+    std::vector<engine::GameObject*> balls;
+    for (const auto& mini : line->MiniTargetBalls()) balls.push_back(mini.Get());
+    return balls;
+  };
+  for (const int wanted : {5, 13}) {
+    const auto old = held();
+    line->SupplyRequiredBalls(wanted);
+    const auto now = held();
+    ASSERT_EQ(static_cast<int>(now.size()), wanted);
+    const auto kept = std::count_if(now.begin(), now.end(), [&](engine::GameObject* mini) {
+      return std::find(old.begin(), old.end(), mini) != old.end();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(kept), std::min(old.size(), now.size())) << wanted;
+  }
+  const auto full = held();
+  line->SupplyRequiredBalls(13);  // the same count leaves the list as it is
+  EXPECT_EQ(held(), full);
   line->HideTarget();
   EXPECT_TRUE(line->MiniTargetBalls().empty());
   EXPECT_FALSE(line->IsShowing);
@@ -141,10 +205,26 @@
   // The immediate turn stops at 1, short of the target of 2; the rest of the way is covered as
   // scaled time passes.
   EXPECT_EQ(aid->LerpHitYPos(), 1.0f);
+  // Angles are read back between 0 and 360, so a tilt of -15 appears as 345 and one of -30 as 330.
+  EXPECT_NEAR(aid->GetTransform()->GetLocalEulerAngles().x, 345.0f, 0.05f);  // -15 degrees
   World().StepScaledSeconds(30.0);
   EXPECT_NEAR(aid->LerpHitYPos(), 2.0f, 1e-3f);
-  // Angles are read back between 0 and 360, so a tilt of -30 appears as 330.
   EXPECT_NEAR(aid->GetTransform()->GetLocalEulerAngles().x, 330.0f, 0.05f);  // -30 degrees
+
+  // The component starts with a target of 2 as well, so these cases ask for other heights: one
+  // below the lower limit and one between the limits.
+  struct Case {
+    float asked;
+    float height;
+    float angle;
+  };
+  for (const Case c : {Case{-5.0f, -2.0f, 30.0f}, Case{0.5f, 0.5f, 352.5f}}) {
+    aid->SetTargetRotateY(c.asked);
+    EXPECT_EQ(aid->TargetYPos(), c.height);
+    World().StepScaledSeconds(30.0);
+    EXPECT_NEAR(aid->LerpHitYPos(), c.height, 1e-3f);
+    EXPECT_NEAR(aid->GetTransform()->GetLocalEulerAngles().x, c.angle, 0.05f) << c.asked;
+  }
 }
 
 }  // namespace
